The hostile layout tests pass even when the restored console and history lie on top of each other, because they only measure each panel by itself. The placement test also misses a panel that sticks out of its window. Both situations leave a panel unusable, so the tests should fail on them.

The placement test claims that both panels keep room inside the window, but it only asks whether each site's width is above zero. That says nothing about where the site stands. Its comment also reads a positive width as proof that the splitter was not pushed to an edge. As I know the layout engine, it gives every item at least one pixel, so a positive width proves no such thing. In the test of useless panel sizes, the last checks in the loop require 20 pixels in each direction, again for one panel at a time.

Take a window of 400x300 in which both sites come back at (0,0) with 200x300. Both widths are 200, so the present width checks pass, and so do the 20-pixel checks, although one panel covers the other. With a comparison of positions, the console's right() is 199 and the history's left() is 0, so the expectation fails. In the intended arrangement the console ends at 199 and the history starts at 202, which passes. A history at (350,0) with 198x300 also has a positive width today, but it reaches past the 400-pixel window and fails a containment check.

The fixture's InWindow already gives a site's rectangle in its window's coordinates, so I use it instead of mapping the points again. I compare the console's right edge with the history's left edge rather than test for an intersection, because the order matters too: swapped panels would not intersect, yet they would be wrong. ExpectNoGaps would be stricter, but it also checks the saved tree's consistency, which goes beyond what these tests are about.

The width checks stay, now read from the same rectangles, and the misleading comment has to go. I do not require 20 pixels in the placement test, because the panels are probably still placed as the file says there, before the restore settles. The order should hold both before and after that point, since the two panels are anchored to opposite sides of one splitter.

@@ -133,10 +133,16 @@
                 // The frame's top edge must lie strictly below the strip's bottom edge.
                 EXPECT_GT(window->frameGeometry().top(), strip.frameGeometry().bottom());
             }
-            // Both panels keep room inside.
-            EXPECT_GT(SiteOf("consoleform")->width(), 0);
-            // A width above zero means the splitter was not pushed to either edge of the window.
-            EXPECT_GT(SiteOf("historyform")->width(), 0);
+            // Both panels keep room inside. A width alone does not show that, so their places in the
+            // window count too.
+            const QRect console = InWindow("consoleform");
+            const QRect history = InWindow("historyform");
+            EXPECT_GT(console.width(), 0);
+            EXPECT_GT(history.width(), 0);
+            EXPECT_TRUE(window->rect().contains(console));
+            EXPECT_TRUE(window->rect().contains(history));
+            // The console ends before the history begins, so neither covers the other.
+            EXPECT_LT(console.right(), history.left());
             // Resetting the fixture gives each case a fresh master and fresh panels, so nothing
             // placed by one case carries into the next.
             TearDown();
@@ -204,6 +210,9 @@
             EXPECT_GE(place.width(), 20) << name;
             EXPECT_GE(place.height(), 20) << name;
         }
+        // Large enough is not usable when one panel covers the other: the console must end before
+        // the history begins.
+        EXPECT_LT(InWindow("consoleform").right(), InWindow("historyform").left());
         // Resets the fixture so the next case loads into a fresh arrangement.
         TearDown();
         SetUp();
